Looping effects that move with their emitter, such as the glow, core and sparks on a shot, are empty each time they are enabled and only build up to full density over one particle lifetime. On a fast pooled projectile that is a noticeable part of the flight, so the shot leaves the gun looking bare. These effects should already have their usual density on the first frame after their object is switched on, including every time a pooled object comes back. Trails whose particles stay behind in the world must still start empty.

LoopingEffect creates a child object, attaches a ParticleSystem, sets it looping and returns the object. Nothing in it deals with the moment when the effect is switched on. The system plays on awake, so emission starts when the object is enabled. It starts from zero particles, and only the steady rate adds more. Disabling an object also clears its particles, so an effect on a pooled projectile goes through the same build-up on every flight.

The build-up lasts as long as the longest particle lifetime, because only after that time do deaths balance births. The effect guns ask for a "core" with a rate of 60 and a lifetime of 0.2, not in world space. With 60 frames per second, the first simulated frame emits about one particle, and the core needs about twelve frames to reach its normal density. A projectile may cover a good part of its path in that time, so the core is thinnest just when the player looks at the muzzle.

The fix should apply only to effects in local space. In world space the particles stay where they were emitted, so filling such an effect at once would leave a blob at the spawn point that the emitter never laid down by moving. A trail is right to start empty and grow behind the shot. TrailLook already carries this distinction in worldSpace, and LoopingEffect already reads it for SetSimulationSpace, so no new option is needed and callers keep passing what they pass today.

The first idea is a burst at time 0, as the one-shot effects use. Burst times count within each cycle of the duration, so on a looping system the burst would repeat every cycle and show as a pulse. All its particles would also be born together at the same age and would shrink together. Calling Emit once avoids the repetition but still gives one group of equal age, and the steady rate then adds to a full group, which can run into the particle limit.

Running the simulation ahead gives the right result instead. ParticleSystem::Simulate is public and takes a time step, so advancing by the longest lifetime in small steps produces the same mix of ages, sizes and positions that ordinary frames would. I use 12 equal steps. A single large step would probably emit everything at one age, and a fixed step length would make the cost grow with the lifetime. With 12 steps the number of Simulate calls per enable stays the same for any look.

This has to happen on each enable, not once inside LoopingEffect. If the effect belongs to a template, its own system never runs, and the copies start without particles. So I add a small component, FillOnEnable, in the anonymous namespace. As a Behaviour it is copied along with its object, and its OnEnable runs for each copy and each return from the pool. It has no fields: it reads startLifetime().max from the system, so a lifetime that a caller changes on a template is respected in the copies.

Order matters in two ways. FillOnEnable is attached after the ParticleSystem, and components are kept in an ordered list, so the system should already be playing when the fill runs. It is also attached after SetMaxParticles, because on an object that is already live OnEnable probably runs during AddComponent, and all settings must be in place by then. If the system is not emitting, for instance because a caller turned off playOnAwake, the fill does nothing and the effect stays empty until it is played.

For the core, the fill advances 0.2 seconds in 12 steps of about 0.0167 seconds. That emits about 12 particles, of which the oldest short-lived ones have already died, so roughly ten are alive on the first frame instead of about one. The limit is 12 + 4 = 16, and it needs no change, because the fill emits at the same rate as normal play. For the guns' trail with a rate of 90, a lifetime of 0.5 and the default worldSpace, no FillOnEnable is attached, and it starts at zero as it does now.

Two side effects are worth knowing. The fill draws more numbers from the particle system's own seeded generator, so the individual particles of a local effect differ from before, but the game's random sequence is not touched. On a live object, start values (lifetime, speed, size, colour) that a caller changes after LoopingEffect returns affect only particles emitted later, and the prefilled ones finish their short lives with the original start values.

A test should create a local effect on a template, instantiate it and check that particleCount() is above zero before any frame has run and does not exceed maxParticles(). It should then deactivate the copy, expect zero particles, activate it again and expect a filled system. The same steps with worldSpace left at true should give zero particles right after enabling. Checking exact counts would be brittle, because lifetimes are random and emission rounds to whole particles.

@@ -1,18 +1,43 @@
 /*
  * Assembles particle effects and the physics body of a projectile from small description structs.
  * One shared routine shapes the one-shot bursts, whether they become a template to copy or an
- * inactive child to switch on; looping effects set up their own emitter. The functions return
- * references to objects created in the world, so callers can go on adding to them.
+ * inactive child to switch on; looping effects set up their own emitter, and those whose particles
+ * move with it are at full density as soon as they are enabled. The functions return references to
+ * objects created in the world, so callers can go on adding to them.
  */
 #include "content/effect_kit.h"
 
 #include "engine/anim/particle_system.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/physics/physics_world.h"
 #include "game/weapons/existTime.h"
 
 namespace content::game_scene {
 namespace {
+
+// Brings the looping ParticleSystem on the same object to its steady density each time the object
+// is enabled. Disabling clears the particles, so a pooled projectile's effect would otherwise come
+// back empty and need a whole particle lifetime to fill up again.
+//
+// Add it after the ParticleSystem and its settings: components are enabled in order, and on a live
+// object OnEnable runs as soon as the component is attached.
+class FillOnEnable : public engine::Behaviour<FillOnEnable> {
+ public:
+  void OnEnable() {
+    auto* ps = GetComponent<engine::ParticleSystem>();
+    // A system that does not play on awake stays empty until someone plays it.
+    if (!ps || !ps->isEmitting()) return;
+    // After the longest lifetime as many particles die as are born. Small steps spread the ages as
+    // ordinary frames do; one big step would give a single group that shrinks and dies together.
+    const float step = ps->startLifetime().max / kSteps;
+    for (int i = 0; i < kSteps; ++i) ps->Simulate(step);
+  }
+
+ private:
+  // Fixed, so that enabling costs the same number of steps whatever the lifetime.
+  static constexpr int kSteps = 12;
+};
 
 // All particles leave at time 0 and the steady rate is 0, so the particle limit can equal the
 // burst's count. The look's values are upper ends: a lifetime of 0.5 gives particles living 0.3 to
@@ -59,6 +84,9 @@
   return fx;
 }
 
+// A local-space look (glow, core, sparks) is part of the object that carries it, so it is filled
+// the moment it is enabled. A world-space look is a trail: it starts empty and grows as the emitter
+// moves on.
 engine::GameObject& LoopingEffect(engine::World& world, engine::Transform& parent, std::string name, const TrailLook& look) {
   auto& fx = world.CreateObject(std::move(name), &parent);
   auto& ps = fx.AddComponent<engine::ParticleSystem>();
@@ -76,6 +104,9 @@
   // Room for all particles alive at once: a rate of 30 and a lifetime of 0.5 give 15 + 4 = 19. The
   // extra 4 covers the fraction cut off by the cast and uneven emission.
   ps.SetMaxParticles(static_cast<int>(look.rate * look.lifetime) + 4);
+  // Last, when the emitter is fully set up. The fill emits at the same rate, so it fits the limit
+  // above. Filling a trail would leave a blob hanging where the projectile appeared.
+  if (!look.worldSpace) fx.AddComponent<FillOnEnable>();
   return fx;
 }
 
